In the offline program editor, Ctrl+S and Ctrl+O save and load, but moving a command up or down still needs the 上移 and 下移 buttons. Ctrl+Shift+Up and Ctrl+Shift+Down should move the current command, and the buttons' tool tips should name these keys. If a cell of the moved row has the keyboard focus, the focus should move with it, so that a command can be moved several rows while it is being edited.

init_ui creates window shortcuts in a loop over two pairs, QKeySequence::Save with save_button and QKeySequence::Open with load_button. Each shortcut clicks its button and writes its key into the button's tool tip. The move buttons have neither a key nor a tool tip. Someone typing in a data cell therefore has to leave that cell to change the order of the program, although reordering is an ordinary step while writing one.

The key alone is not enough, because swap_rows redraws both rows and then calls setCurrentCell(to, NumberColumn). Redrawing probably gives each cell a new widget, so the one that held the focus is discarded. With a mouse click this hardly matters, since the click normally takes the focus to the button anyway. A shortcut that calls QPushButton::click leaves the focus in the cell, so swap_rows has to carry it over. I note which of the command, option and data widgets of row from has the focus before the redraw, and give the focus to the widget in the same column of row to afterwards. This has to come after setCurrentCell: CellTabOrder makes the cell of a focused widget current, so the current cell ends up in the edited column and still in row to.

For the keys I turn the loop body into a small local lambda and call it four times. Its key parameter is generic, so Save and Open still reach the QShortcut constructor as standard keys, exactly as now, while the new keys arrive as a QKeySequence. I avoid Alt+Down because a combo box uses it to open its list, and plain arrow keys because they change a selector's value. Ctrl+Shift with an arrow does take over extending the selection in the table, which is acceptable because the move buttons act on the current row. Whether the main window already uses these two combinations still has to be checked, since Qt would treat a duplicate as ambiguous.

Suppose the focus is in the data field of row 2 in a program of five rows. Today Ctrl+Shift+Down does not trigger 下移, and the button's tool tip is empty. With the change, swap_rows(2, 3) runs, row 3 becomes current and its data field has the focus, so a second press moves the same command to row 4. If the focus is on the table itself or on a button, no cell widget has it, focus_column stays -1, and the current cell is the number cell of row to, as it is now.

A test should show and activate the window, focus a data field, press the key twice, and check the order of the program, the current row and that data_field of the final row has the focus. It should also pin down that a move made while no cell has the focus leaves NumberColumn current, and that Ctrl+S and Ctrl+O still click their buttons.

@@ -164,15 +164,20 @@
     side->addStretch(1);
     load_button = make_button(tr("加载"), orange_button_style, &OfflineProgramWindow::load_from_file);
     save_button = make_button(tr("保存"), orange_button_style, &OfflineProgramWindow::save_to_file);
-    // Ctrl+S and Ctrl+O save and load while the view is shown.
-    for (auto [key, button] : {std::pair{QKeySequence::Save, save_button}, std::pair{QKeySequence::Open, load_button}}) {
+    // Gives a button a key that works while the view is shown, and names the key in its tool tip.
+    auto add_shortcut = [this](auto key, QPushButton *button) {
         auto *shortcut = new QShortcut(key, this);
         shortcut->setContext(Qt::WindowShortcut);
         // The shortcut clicks the button instead of calling the slot. QPushButton::click does
         // nothing on a disabled button, so Ctrl+O is ignored while the load button is disabled.
         connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
         button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
-    }
+    };
+    add_shortcut(QKeySequence::Save, save_button);
+    add_shortcut(QKeySequence::Open, load_button);
+    // Not Alt with an arrow: Alt+Down opens the list of a selector that has the focus.
+    add_shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), move_up_button);
+    add_shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), move_down_button);
     clear_button = make_button(tr("清空"), orange_button_style, &OfflineProgramWindow::ask_and_clear_table);
     group_layout->addLayout(side);
     layout->addWidget(group, 1);
@@ -464,11 +469,22 @@
 {
     if (!program_.move(from, to))
         return;
+    // A move by shortcut leaves the focus in the cell being edited. Drawing the rows replaces that
+    // cell's widget, so its column is noted first.
+    int focus_column = -1;
+    for (const int column : {CommandColumn, OptionColumn, DataColumn})
+        if (const QWidget *widget = table->cellWidget(from, column); widget && widget->hasFocus())
+            focus_column = column;
     render_row(from);
     render_row(to);
     // The selection follows the moved command, so pressing the button again moves the same command
     // one row further.
     table->setCurrentCell(to, NumberColumn);
+    // The focus follows as well. This comes after setCurrentCell because a cell widget that takes
+    // the focus makes its own cell the current one.
+    if (focus_column >= 0)
+        if (QWidget *widget = table->cellWidget(to, focus_column))
+            widget->setFocus();
     update_row_numbers();
 }
 
